A line drawn leftwards or upwards can stick out of the visible rectangle by one pixel at either end without being refused, while the same line drawn rightwards or downwards is refused. The check should cover both painted ends in any direction, so that a diagram never silently loses a pixel.

`line` paints both `from` and `to`, but it checks `QRect(from, to).normalized()`. For a rightward or downward line that rectangle is already in order and `normalized()` leaves it alone, so both ends are included. For a leftward or upward line, `normalized()` does more than swap the corners: it treats them as lying just outside the area and moves each one inwards by a pixel. The existing comment promises that such a line is checked like any other, and this is where that promise fails.

Take a visible rectangle covering x 0 to 99 and y 0 to 59. A line from 100,20 to 10,20 is currently checked as x 11 to 99, which fits, so it is painted even though its first pixel is at 100. With the new area it is checked as x 10 to 100 and refused. Upwards it is the same: 30,59 to 30,-1 is checked as y 0 to 58 today, and as y -1 to 59 afterwards. A two-pixel line from 11,20 to 10,20 even yields a rectangle of width 0 today, where it should be 2 wide.

I build the rectangle from the smaller and larger coordinates of the two points, in a small helper called `lineArea`. Swapping `from` and `to` in `line` would also work, but it needs a condition for each axis. `QRect::span` gives the same rectangle and would be a fair choice, but I prefer to write the corners out so that the inclusive ends and the reason for avoiding `normalized()` stand together. Growing the normalized result by a pixel would be wrong for lines that already run forwards.

Rightward, downward and single-point lines keep the area they have now. The diagrams write their arrows left to right or top to bottom, so they should be unaffected. What a caller can notice is that a backward line overshooting by one pixel now throws, and that a refusal of a backward line reports its full extent. Tests should pin down a leftward and an upward line that end exactly on the border and are accepted, and the same lines one pixel longer at either end, which are refused.

@@ -35,6 +35,15 @@
     if (atEnd)
         return anchor - extent + 1;
     return anchor - extent / 2;
+}
+
+// The pixels of a straight line, both ends included, whichever way it runs.
+// QRect::normalized() would not do: it takes the corners of a backward rectangle to lie just
+// outside the area, so a line from 50,20 to 10,20 would be checked from 11 to 49 only.
+QRect lineArea(QPoint from, QPoint to) {
+    const QPoint topLeft(qMin(from.x(), to.x()), qMin(from.y(), to.y()));
+    const QPoint bottomRight(qMax(from.x(), to.x()), qMax(from.y(), to.y()));
+    return QRect(topLeft, bottomRight);
 }
 
 int sign(int value) {
@@ -82,8 +91,9 @@
 void Lettering::line(QPoint from, QPoint to) {
     if (from.x() != to.x() && from.y() != to.y())
         throw std::runtime_error("lettering lines run across or down only");
-    // Normalising lets a line that runs leftwards or upwards be checked like any other.
-    requireVisible(QRect(from, to).normalized(), QStringLiteral("a line"));
+    // Both ends are painted, so both have to be visible, also when the line runs leftwards or
+    // upwards.
+    requireVisible(lineArea(from, to), QStringLiteral("a line"));
     painter_.setPen(Qt::black);
     painter_.drawLine(from, to);
 }
